Extend the likelihood tests to cover the model with K free as thoroughly as the one with K held at 1. Today the shared data helpers can only build series for the at-most-once mode, the free-K fit is checked little beyond the rejection of K = 1, and the thread-count check never uses free K. I want a hand-checked case with more failures than products, a check that the free-K estimate is a maximum with the bounds of A, B and K on the likelihood threshold, and proof that both free-K bootstraps ignore the thread count. Existing checks must keep their data and strictness.

The fit has two modes, and the tests treat them unevenly. `NoCensoring` passes `LikelihoodKMode::Once` to `PrepareLikelihoodData` whatever the caller wants, and `SimulatedOnce` passes the same mode to both `SimulateFailureTimes` and `ReplaceTimes`. A test that needs free-K data therefore has to build it by hand, which is what `FreeRepeatsTestOnceAndShowOpenSides` does with its own copy of the warranty mean, the deviation, the fleet and the huge `Tzenz`.

The cost of this is visible in what the free-K test asserts. It checks that `lrP` is below 0.05, that the interval of K is present and closed below, and that its lower end is above 1. A fit whose K did not match its A and B, or whose bounds were somewhat misplaced, could satisfy all of that. The thread-count test builds its series with `SimulatedOnce(3, 300)` and leaves `kMode` at its default, so it never reaches the bootstrap of the test of K = 1.

I start with the helpers, because they are what makes free-K cases awkward to write. `NoCensoring` gets a trailing `kMode` parameter that defaults to `Once`, so existing calls keep their meaning. The body of `SimulatedOnce` moves into a general helper that takes the mode, the Weibull parameters, K, the seed and the fleet. `SimulatedOnce` becomes a one-line wrapper with the same 1.5 / 6000 h law and the same default fleet of 2000.

I could instead give `SimulatedOnce` more optional parameters, but then its name would be wrong for a repeat-failure series. I could also copy the hand-built block into each new test, but two more copies of the same numbers would be easy to let drift apart. A small `SimulatedFree` wrapper holds the 300 products, shape 1.2, scale 2000 h and K = 3 that the existing free-K test already uses.

For the hand-checked case I take the failures 100, 250, 400 and 900 h in a fleet of two, observed for 1000 h. This is a case that only free K can describe, since at most one failure per product cannot give four failures from two products. With the present `NoCensoring`, a fleet of 2 is prepared in the once mode, which requires fewer failures than products, so the expectation of an empty message fails. With the free mode passed through, the data are accepted and all four times are kept.

The formulas for that case are short. With the shape at 1 and negligible censoring, the closed-form K is n / (N (1 - e^(-T/B))). At B = 500 that is 2 / (1 - e^(-2)), about 2.313, and at B = 3000 it is about 7.055. Both exceed 1, as they must when there are twice as many failures as products.

The scale needs more care than in the once mode, where the estimate is total time on test over n. Once K takes its closed form, the exposure term becomes the constant n, and what remains is the likelihood of an exponential law truncated at T. Setting its derivative to zero gives B - T / (e^(T/B) - 1) equal to the mean failure time, which is 412.5 h here. The mean lies below T / 2 = 500 h, so the maximum is finite, at a B of roughly 935 h with K about 3.04.

I solve that equation with `FindRoot` between 100 and 10000 h. At 100 h the left side is just under 100, below 412.5, and at 10000 h it is about 492, above it, so the bracket has a sign change. The expected profile value is then written out from the formula and not taken from `LogLikFree`, which keeps the check independent of the evaluator. I allow 1e-8 because both the integral and the search carry a small numerical error.

For the simulated fit I reuse seed 11, since the existing test already shows that this series rejects K = 1 and closes K's lower side. At the estimate, `r.K` has to agree with `ClosedFormK(r.A, r.B)`, which says that the expected number of failures equals the observed number. `r.loglik` has to agree with `LogLikFree` at the same point, and moving A, B or K alone by one per cent has to lower it.

The bounds are checked in the way the once-mode test does it: each must lie on its own side of the estimate, and the profile there must be 3.8415 / 2 below the maximum. I limit this to A, B and K, because the other figures derive from them and would mostly add running time. The tolerance is 1e-3 and not the 1e-4 of the once mode, since holding K leaves a search over two variables. Against a drop of 1.92 that still catches a misplaced bound.

The same profile also pins down the likelihood-ratio statistic: `lrStat` must be twice the gap between the maximum and the profile with K held at 1. The comparison has to use the Poisson form at K = 1 and not the once form. About 300 · 3 · 0.8, or some 700, failures are expected from 300 products, and the once form is not defined for such a series.

The thread-count case follows the existing one: one fit, two copies of the result, one and two threads, and exact equality. It runs `BootstrapGof` and `BootstrapKTest` on both copies and compares `gofP`, `gofChi2`, `lrP` and `lrReplicates`. For the goodness of fit I expect all 12 replicates, because its contract is that none is dropped. For the test of K = 1 I only require a positive count, which shows that the p-value did not fall back to chi-square, and I leave the exact count open.

One detail of the shared helper could weaken an existing check. The free-K test uses `ASSERT_TRUE` on `ReplaceTimes`, while a helper that returns a value can only use `EXPECT_TRUE`. I therefore follow each `SimulatedFree` call with `ASSERT_FALSE(HasFailure())`, so a series that could not be built still stops the test before any fit. The arguments and seed are unchanged, so the existing test keeps the series it has today.

Nothing outside the tests has to change, because every function I need is already declared in the included headers. The main risk is an expectation on simulated data that is too tight, so I avoid claims such as the true K lying inside a 95% interval, which a sound fit misses for some seeds. What I assert follows from the definitions of a maximum, a profile bound and a reproducible bootstrap. The one exception is that all three intervals are closed, which a series of this size should give comfortably.

@@ -18,7 +18,8 @@
 namespace {
 
 // A law that never censors: the warranty ends 10^9 h on average.
-LikelihoodData NoCensoring(std::vector<double> times, double fleet, double tzenz) {
+LikelihoodData NoCensoring(std::vector<double> times, double fleet, double tzenz,
+                           LikelihoodKMode kMode = LikelihoodKMode::Once) {
     AnalysisState st;
     for (double t : times)
         st.MasProbl.push_back({t, 1, "x", ""});
@@ -27,7 +28,7 @@
     st.Sred = 1e9;
     st.SKO = 1;
     LikelihoodData d;
-    EXPECT_EQ(PrepareLikelihoodData(st, WarrantyLawKind::Normal, LikelihoodKMode::Once, d, '.', tzenz), "");
+    EXPECT_EQ(PrepareLikelihoodData(st, WarrantyLawKind::Normal, kMode, d, '.', tzenz), "");
     return d;
 }
 
@@ -54,6 +55,22 @@
     // With the shape held at 1 the scale's estimate is the total time on test over n.
     const double Bhat = (sum + 16 * 1000.0) / 4;
     EXPECT_NEAR(ProfileLogLik(ev, LikelihoodKMode::Once, LikFigure::A, 1), ev.LogLikOnce(1, Bhat), 1e-9);
+}
+
+// Four failures in a fleet of two, which only a free K can describe. With K in its closed form the
+// term N K (1 - e^(-T/B)) is n, and the B derivative is zero where the mean of an exponential law
+// cut off at T, B - T/(e^(T/B) - 1), equals the mean failure time.
+TEST(LikelihoodModel, FreeKWithMoreFailuresThanProductsMatchesTheHandFormula) {
+    const LikelihoodData d = NoCensoring({100, 250, 400, 900}, 2, 1000, LikelihoodKMode::Free);
+    ASSERT_EQ(d.times.size(), 4u);
+    LikelihoodEvaluator ev(d);
+    const double n = 4, N = 2, T = 1000, mean = 412.5;
+    auto bestK = [&](double B) { return n / (N * (1 - std::exp(-T / B))); };
+    for (double B : {500.0, 3000.0})
+        EXPECT_NEAR(ev.ClosedFormK(1, B), bestK(B), 1e-8) << B;
+    const double Bhat = FindRoot([&](double B) { return B - T / std::expm1(T / B) - mean; }, 100, 10000);
+    const double expected = n * std::log(N * bestK(Bhat) / Bhat) - n * mean / Bhat - n;
+    EXPECT_NEAR(ProfileLogLik(ev, LikelihoodKMode::Free, LikFigure::A, 1), expected, 1e-8);
 }
 
 // The shape-2 Weibull density term is ln(A/B (t/B)^(A-1)) - (t/B)^A. Each of the 10 - 2 = 8
@@ -198,8 +215,9 @@
     }
 }
 
-// A simulated fleet: 2000 products, Weibull 1.5 / 6000 h, normal exit 3000 +- 700 h.
-LikelihoodData SimulatedOnce(std::uint64_t seed, double fleet = 2000) {
+// A fleet simulated from the model (A, B, K) with a normal exit at 3000 +- 700 h.
+LikelihoodData SimulatedFleet(LikelihoodKMode kMode, double A, double B, double K, std::uint64_t seed,
+                              double fleet) {
     // Tzenz is huge while simulating so that no draw is cut off, then it is set to the last
     // failure so that observation ends there.
     LikelihoodData d;
@@ -208,10 +226,19 @@
     d.SKO = 700;
     d.fleet = fleet;
     d.Tzenz = 1e9;
-    EXPECT_TRUE(ReplaceTimes(d, SimulateFailureTimes(d, LikelihoodKMode::Once, 1.5, 6000, 1, seed, 0),
-                             LikelihoodKMode::Once));
+    EXPECT_TRUE(ReplaceTimes(d, SimulateFailureTimes(d, kMode, A, B, K, seed, 0), kMode));
     d.Tzenz = d.times.back();
     return d;
+}
+
+// At most one failure per product: 2000 products, Weibull 1.5 / 6000 h.
+LikelihoodData SimulatedOnce(std::uint64_t seed, double fleet = 2000) {
+    return SimulatedFleet(LikelihoodKMode::Once, 1.5, 6000, 1, seed, fleet);
+}
+
+// Repeat failures with K = 3: 300 products, Weibull 1.2 / 2000 h.
+LikelihoodData SimulatedFree(std::uint64_t seed) {
+    return SimulatedFleet(LikelihoodKMode::Free, 1.2, 2000, 3, seed, 300);
 }
 
 TEST(LikelihoodFit, RecoversTheTruthAndBracketsEveryEstimate) {
@@ -248,16 +275,8 @@
 // The data are simulated with K = 3. The likelihood ratio test against K = 1 must reject, and K's
 // interval must be closed with its lower end above 1.
 TEST(LikelihoodFit, FreeRepeatsTestOnceAndShowOpenSides) {
-    LikelihoodData d;
-    d.law = WarrantyLawKind::Normal;
-    d.Sred = 3000;
-    d.SKO = 700;
-    d.fleet = 300;
-    d.Tzenz = 1e9;
-    // repeat failures with K = 3: K = 1 must be rejected
-    ASSERT_TRUE(ReplaceTimes(d, SimulateFailureTimes(d, LikelihoodKMode::Free, 1.2, 2000, 3, 11, 0),
-                             LikelihoodKMode::Free));
-    d.Tzenz = d.times.back();
+    const LikelihoodData d = SimulatedFree(11);
+    ASSERT_FALSE(HasFailure()); // the series could be built
     LikelihoodSettings s;
     s.kMode = LikelihoodKMode::Free;
     const LikelihoodResult r = FitLikelihood(d, s);
@@ -267,6 +286,38 @@
     ASSERT_TRUE(k.present);
     EXPECT_FALSE(k.lowerOpen);
     EXPECT_GT(k.lower, 1);
+}
+
+// At the free-K maximum K has its closed form, the bounds of the three parameters sit where the
+// profile has dropped by half the chi-square quantile, and the test of K = 1 reads the same profile.
+TEST(LikelihoodFit, FreeKEstimateIsTheMaximumAndItsBoundsSitOnTheThreshold) {
+    const LikelihoodData d = SimulatedFree(11);
+    ASSERT_FALSE(HasFailure());
+    const LikelihoodKMode mode = LikelihoodKMode::Free;
+    LikelihoodSettings s;
+    s.kMode = mode;
+    const LikelihoodResult r = FitLikelihood(d, s);
+    ASSERT_TRUE(r.fitted);
+    EXPECT_FALSE(r.atBound);
+    LikelihoodEvaluator ev(d);
+    EXPECT_NEAR(r.K / ev.ClosedFormK(r.A, r.B), 1, 1e-6);
+    EXPECT_NEAR(r.loglik, ev.LogLikFree(r.A, r.B, r.K), 1e-6);
+    EXPECT_GT(r.loglik, ev.LogLikFree(r.A * 1.01, r.B, r.K));
+    EXPECT_GT(r.loglik, ev.LogLikFree(r.A, r.B * 1.01, r.K));
+    EXPECT_GT(r.loglik, ev.LogLikFree(r.A, r.B, r.K * 1.01));
+    const double q95 = 3.841458820694124;
+    for (LikFigure fig : {LikFigure::A, LikFigure::B, LikFigure::K}) {
+        const int i = static_cast<int>(fig);
+        const LikInterval& in = r.intervals[i];
+        ASSERT_TRUE(in.present) << i;
+        EXPECT_FALSE(in.lowerOpen || in.upperOpen) << i;
+        EXPECT_LT(in.lower, r.estimates[i]) << i;
+        EXPECT_GT(in.upper, r.estimates[i]) << i;
+        for (double v : {in.lower, in.upper})
+            EXPECT_NEAR(ProfileLogLik(ev, mode, fig, v), r.loglik - q95 / 2, 1e-3) << i;
+    }
+    ASSERT_TRUE(r.lrDone);
+    EXPECT_NEAR(r.lrStat, 2 * (r.loglik - ProfileLogLik(ev, mode, LikFigure::K, 1)), 1e-3);
 }
 
 TEST(LikelihoodGof, BootstrapIsTheSameForAnyThreadCount) {
@@ -289,6 +340,33 @@
     EXPECT_LE(one.gofP, 1);
 }
 
+// With K free there are two bootstraps: the goodness of fit and the test of K = 1.
+TEST(LikelihoodGof, FreeKBootstrapsAreTheSameForAnyThreadCount) {
+    const LikelihoodData d = SimulatedFree(11);
+    ASSERT_FALSE(HasFailure());
+    LikelihoodSettings s;
+    s.kMode = LikelihoodKMode::Free;
+    s.bootstrap = 12;
+    s.seed = 99;
+    LikelihoodResult one = FitLikelihood(d, s);
+    ASSERT_TRUE(one.lrDone);
+    LikelihoodResult two = one;
+    one.settings.threads = 1;
+    two.settings.threads = 2;
+    for (LikelihoodResult* r : {&one, &two}) {
+        BootstrapGof(d, *r);
+        BootstrapKTest(d, *r);
+    }
+    EXPECT_EQ(one.gofReplicates, 12);
+    EXPECT_EQ(one.gofP, two.gofP);
+    EXPECT_EQ(one.gofChi2, two.gofChi2);
+    EXPECT_GT(one.lrReplicates, 0); // not the chi-square fallback
+    EXPECT_EQ(one.lrReplicates, two.lrReplicates);
+    EXPECT_EQ(one.lrP, two.lrP);
+    EXPECT_GE(one.lrP, 0);
+    EXPECT_LE(one.lrP, 1);
+}
+
 TEST(LikelihoodGof, CountsPerColumnWithEdgesBelongingBelow) {
     // The first vector holds lower edges and the second upper edges. A value on an edge counts in
     // the column below, so 100 goes in the first column and 300 in the third, and 400 is not
